In the call-frame rules of the noreturn program, the effect of each procedure's push is worked out by hand. The CFA offset and the slot of every saved register are separate numbers, although both follow from which registers are pushed. The same arithmetic is repeated for fail, check, twice and main across the code sets and levels, so a wrong or forgotten number is easy to write and hard to spot. Please have each push described by its registers alone, with the offsets derived from them. The generated frame data must stay exactly as it is.

The function frames builds an instruction program for each procedure's Fde. Each of the pushes it describes gets the same sequence: an advance from the procedure's label to its _saved label, a def_cfa_offset with the number of bytes pushed, and one offset call for each saved register. That sequence stands in ten places, and in each of them the numbers are typed in as literals.

Those literals carry no information of their own. Every pushed register takes 4 bytes, so the CFA offset is 4 times the number of registers, and the slots run -4, -8, -12 and so on from the highest register down. For twice in Qor code at -O0, the present lines state 12, then kLinkRegister at -4, kQorFramePointer at -8 and register 4 at -12. Three registers in a known order say all of that. If someone changed the 12 and forgot one of the slots, the code would still compile, and the frame data would describe a frame that the assembly does not build.

I therefore want one helper, push_rules, that takes the labels, the Fde, the procedure's name and the list of pushed registers. It advances from the name's label to the label with _saved appended, sets the CFA offset from the size of the list, and gives each register a slot 4 bytes below the previous one. It returns the CfaProgram, so a call can be followed by the same chain of advance, def_cfa or def_cfa_register that follows the push today.

The order of the list matters, so it needs a clear rule. A multiple store puts the lowest register at the lowest address, which means that the register nearest the CFA is the highest one. The call sites already name kLinkRegister first and work downwards, so I keep that order and state it in the helper's comment. A comment at the Qor version of twice explains the same fact today for that one case. It belongs with the code that relies on it, so I move the explanation there.

The instruction order must not change either, because the aim is identical frame data and not merely equivalent data. Each present sequence is advance, def_cfa_offset, then the offset calls starting with the highest register, and the helper issues them in exactly that order. For twice at -O2 the list is kLinkRegister, 6, 5, 4. The present lines give a CFA offset of 16 and slots -4, -8, -12 and -16. The helper computes 4 times 4, which is 16, and then counts slot down through the same four values.

The single-register case works the same way. At -O0, fail pushes only the frame pointer, so the list holds just kQorFramePointer or kLiskFramePointer, and the result is a CFA offset of 4 and a slot of -4, as now. An empty list would produce a redundant offset of 0, but no call needs one: fail at -O2 has no rules beyond the common entry's, and it stays without a call.

I considered passing the distance to advance instead of the procedure's name. That would leave the subtraction of two labels at every call, which is part of the repetition. The names make it unnecessary, since every push ends at a label formed from the procedure's name and _saved. This also holds for check at -O2 in Qor code, where the advance passes the early return before it reaches check_saved. For that reason the helper's comment speaks of the procedure's push and does not claim that it is the first instruction.

I leave the steps after the push as they are. Setting the frame pointer, growing the frame in Lisk code, and the remember_state and restore_state pair around the epilogue of check are not pushes. Their offsets also include space for locals, such as the 16 at check_grown, which does not follow from the registers alone. Folding them into the helper would need extra parameters that only some calls use, and the result would be harder to read than the explicit chain.

One comment needs rewording. At twice for -O2, the text says that four registers make 16 bytes, which the helper now works out. The useful part is that r6 must be included although twice does not otherwise use it, because leaving it out would shift the slots of r5 and r4. That remains true of the list, so I keep that part and say that r6 has to be listed.

No caller should notice any of this. The walk test and the session test build the program for a given code set and level through build_noreturn_program, whose signature stays the same. The strongest check is that the encoded frame section is byte for byte the same in all four combinations of CodeSet and Optimisation. Walking the stack from inside fail back through check and twice to main also covers the saved slots, because a wrong slot for lr or for the frame pointer would probably break the walk at the next procedure.

@@ -501,6 +501,21 @@
   return unit;
 }
 
+// The rules for the push of procedure `name`, in force from its label
+// `name`_saved on: the CFA is sp plus 4 bytes for each register pushed, and the
+// registers lie one below the other from CFA - 4 down.  A multiple store puts
+// the lowest register at the lowest address, so the highest is given first.
+CfaProgram &push_rules(Labels &at, Fde &procedure, const std::string &name, std::initializer_list<unsigned> pushed) {
+  CfaProgram &rules = procedure.instructions.advance(at(name + "_saved") - at(name))
+                          .def_cfa_offset(static_cast<std::uint32_t>(4 * pushed.size()));
+  std::int32_t slot = 0;
+  for (unsigned reg : pushed) {
+    slot -= 4;
+    rules.offset(reg, slot);
+  }
+  return rules;
+}
+
 // The call frames, as the compiler describes each prologue, and an epilogue
 // in the middle of a procedure: the rules before it remembered, the CFA
 // after its return, and the remembered rules again for the code after it.
@@ -516,35 +531,22 @@
   if (level == Optimisation::o0 && code == CodeSet::qor) {
     // fail is a leaf that leaves lr alone, so only r11 gets a rule. Since r11 is set equal to sp,
     // the register of the CFA changes while its offset stays 4.
-    fail.instructions.advance(at("fail_saved") - at("fail"))
-        .def_cfa_offset(4)
-        .offset(kQorFramePointer, -4)
+    push_rules(at, fail, "fail", {kQorFramePointer})
         .advance(at("fail_framed") - at("fail_saved"))
         .def_cfa_register(kQorFramePointer);
     // Here r11 = sp + 4, so register and offset change together, from sp + 8 to r11 + 4. The
     // return in the middle needs no rules of its own: r11 keeps its value until the LDMIA that
     // restores it and also leaves the procedure.
-    check.instructions.advance(at("check_saved") - at("check"))
-        .def_cfa_offset(8)
-        .offset(kLinkRegister, -4)
-        .offset(kQorFramePointer, -8)
+    push_rules(at, check, "check", {kLinkRegister, kQorFramePointer})
         .advance(at("check_framed") - at("check_saved"))
         .def_cfa(kQorFramePointer, 4);
-    // A multiple store puts the lowest register at the lowest address, so from the CFA down come
-    // lr at -4, r11 at -8 and r4 at -12.
-    twice.instructions.advance(at("twice_saved") - at("twice"))
-        .def_cfa_offset(12)
-        .offset(kLinkRegister, -4)
-        .offset(kQorFramePointer, -8)
-        .offset(4, -12)
+    push_rules(at, twice, "twice", {kLinkRegister, kQorFramePointer, 4})
         .advance(at("twice_framed") - at("twice_saved"))
         .def_cfa(kQorFramePointer, 4);
   } else if (level == Optimisation::o0) {
     // sp moves twice before r7 is set, so the offset goes from 4 to 16 first; r7 then equals sp,
     // and changing the register alone is enough.
-    fail.instructions.advance(at("fail_saved") - at("fail"))
-        .def_cfa_offset(4)
-        .offset(kLiskFramePointer, -4)
+    push_rules(at, fail, "fail", {kLiskFramePointer})
         .advance(at("fail_grown") - at("fail_saved"))
         .def_cfa_offset(16)
         .advance(at("fail_framed") - at("fail_grown"))
@@ -554,10 +556,7 @@
     // the frame still in place, so r7 + 16 must be in force again there. The offset of 0 and the
     // restore fall on the same address, so the restored rules are the ones that apply from
     // check_fail on.
-    check.instructions.advance(at("check_saved") - at("check"))
-        .def_cfa_offset(8)
-        .offset(kLinkRegister, -4)
-        .offset(kLiskFramePointer, -8)
+    push_rules(at, check, "check", {kLinkRegister, kLiskFramePointer})
         .advance(at("check_grown") - at("check_saved"))
         .def_cfa_offset(16)
         .advance(at("check_framed") - at("check_grown"))
@@ -570,11 +569,7 @@
         .advance(at("check_fail") - at("check_shrunk"))
         .def_cfa_offset(0)
         .restore_state();
-    twice.instructions.advance(at("twice_saved") - at("twice"))
-        .def_cfa_offset(12)
-        .offset(kLinkRegister, -4)
-        .offset(kLiskFramePointer, -8)
-        .offset(4, -12)
+    push_rules(at, twice, "twice", {kLinkRegister, kLiskFramePointer, 4})
         .advance(at("twice_grown") - at("twice_saved"))
         .def_cfa_offset(24)
         .advance(at("twice_framed") - at("twice_grown"))
@@ -583,10 +578,7 @@
     // fail needs no rules at this level beyond the common entry's. In Qor code the advance to
     // check_saved also passes the early return, which is right because nothing has been pushed
     // there and the CFA is still sp.
-    check.instructions.advance(at("check_saved") - at("check"))
-        .def_cfa_offset(8)
-        .offset(kLinkRegister, -4)
-        .offset(4, -8);
+    push_rules(at, check, "check", {kLinkRegister, 4});
     // Only Lisk code has pushed before its early return. The POP is the one instruction between
     // check_doubled and check_fail, so the rules must be back in force at check_fail, where lr is
     // still saved at CFA - 4.
@@ -596,26 +588,18 @@
           .advance(at("check_fail") - at("check_doubled"))
           .def_cfa_offset(0)
           .restore_state();
-    // Four registers make 16 bytes. r6 is saved but not otherwise used by twice, yet it has to be
-    // counted, or the slots of r5 and r4 would be wrong.
-    twice.instructions.advance(at("twice_saved") - at("twice"))
-        .def_cfa_offset(16)
-        .offset(kLinkRegister, -4)
-        .offset(6, -8)
-        .offset(5, -12)
-        .offset(4, -16);
+    // r6 is saved but not otherwise used by twice, yet it has to be listed, or the slots of r5 and
+    // r4 would be wrong.
+    push_rules(at, twice, "twice", {kLinkRegister, 6, 5, 4});
   }
   // This choice depends on the level alone, since main is the same Qor code whichever set the
   // other procedures use.
   if (level == Optimisation::o0)
-    main.instructions.advance(at("main_saved") - at("main"))
-        .def_cfa_offset(8)
-        .offset(kLinkRegister, -4)
-        .offset(kQorFramePointer, -8)
+    push_rules(at, main, "main", {kLinkRegister, kQorFramePointer})
         .advance(at("main_framed") - at("main_saved"))
         .def_cfa(kQorFramePointer, 4);
   else
-    main.instructions.advance(at("main_saved") - at("main")).def_cfa_offset(8).offset(kLinkRegister, -4).offset(4, -8);
+    push_rules(at, main, "main", {kLinkRegister, 4});
   // The descriptions go into the list by value, so instructions have to be complete by this point.
   frames.fdes = {fail, check, twice, main};
   return frames;
